The case tables in the device information tests are hard to read. Rows such as `{"more free than total", 9, 8, L"0 B", L"8 B", 1, 2}` give bare values whose meaning depends on the struct's field order, and free and total space share a type, so a swapped pair compiles unnoticed. The firmware cases use plain state numbers, and the label widths are filled in one statement at a time. Make each value in these tables, the expected storage records and the width record readable where it stands, with the same cases, inputs and expectations as today.

The tests keep their inputs and expectations in local `Case` structs, and the rows fill those structs by position. That works for the compiler, but a reader has to hold the field order in mind while reading each row. I want the rows to say what their values are, without touching what is tested.

The storage tables are the worst. A volume row is `{0, 1 * kGiB, 16 * kGiB}`, where the leading 0 is a return code and the other two are free and total bytes. Two such volumes sit on one line, followed by a `StorageRecord` that again holds two sizes. Nothing in the row separates the return code from the sizes, or the free space from the capacity.

The table of texts and bar values has seven values per row: a name, two sizes, two texts and two integers. The sizes are both `UINT64`, the texts are both wide strings and the last two are both `int`. Each of these pairs can be swapped without a compiler complaint. The mistake would then appear as a failing expectation, or as a case that tests something other than its name says.

The row "more free than total" shows this well. It reads `9, 8, L"0 B", L"8 B", 1, 2`, which means 9 bytes free of 8, so 0 bytes are used, the bar stands at position 1 and its style is 2. If someone tidied the sizes into `8, 9`, the row would describe an ordinary volume with 1 byte used. Written as `.freeBytes = 9, .totalBytes = 8`, the odd order is plainly intended.

The row "just under 90 % stays white" has the same difficulty with its last two numbers. Its inputs are 101 free and 1000 total, so 899 bytes are used and the truncated percentage is 89. Today the row ends in `89, 2`, and I have to look up to the struct to learn that 89 is the bar position and 2 the bar style. With the fields named, it ends in `.position = 89, .style = 2`, and both the inputs and the results keep their values.

C++20 designated initialisers fit this exactly. The local structs are plain aggregates, and `StorageRecord` and `LabelWidths` are aggregates with default member initialisers, which are allowed too. The headers of this code already depend on C++20, since `StorageRecord` has a defaulted `operator==`, so I am not raising the language level. No struct has to change, and no include is needed.

I considered constants or small builder functions for the volumes instead, for example a helper that takes free and total sizes. A helper with two `UINT64` parameters only moves the positional problem into its call. Comments above the columns would help a reader but would not be checked, and they drift when a field is inserted. A designator is checked against the struct, and designators out of declaration order are an error in C++.

The naming does not prevent every mistake. Somebody can still write the wrong number after `.freeBytes`, and the compiler will accept it. What improves is that the wrong number now stands beside its meaning, so a reviewer can judge the row alone. That is enough reason for the longer rows, which take two lines in the texts table and three or four in the volumes table.

The version table is simpler, with `first`, `second` and `expected`, all of them wide strings. A row such as `L"1.2.0", L"1.10.0", L"1.10.0"` still makes the reader work out which text is the answer, particularly as the expected text always repeats one of the arguments. I name the fields there as well, so that the tables follow one form. The two trailing comments no longer fit neatly beside the longer rows, so they go on their own lines above the rows they explain.

The width record has the related habit of being declared with its defaults and then filled by eight assignments. The names are already there, but the record only becomes complete after the last statement. One initialiser sets it up in a single step and keeps the computed widths in their comments. `tracks` is not assigned today and stays out of the initialiser, so it keeps its default of 0. The record must remain non-const, because the test goes on to change it and arrange it again.

In the firmware table the positional form is combined with bare state numbers 0, 1 and 2. `SDeviceInfoView` has public names for exactly these values: `kLatestVersion`, `kNewerVersion` and `kVersionOnly`. With them, the row that expects the support panel shown reads as the newer-version case, which explains why its title key speaks of new software. The value 7 stays a literal, because its point is to be none of the named states.

Using the constants has one consequence to accept: the table no longer spells out that, say, the newer version is 1. This test is about which panel and title belong to a state, so following the name is the right coupling. The comment above the table speaks of state 1 and state 2, so it has to use the names as well. The order of the rows matters there, because the row with 7 relies on the newer-version row directly before it, so I keep the order.

The two later checks on `GetStorageRecord()` build their expected record in place, once from `7 * kGiB, 8 * kGiB` and once from `kNone` twice. I name the fields there for the same reason as in the tables. The extra parentheses around the record have to stay, because the comma between the two fields would otherwise split the argument of the `EXPECT_EQ` macro. The comparison still goes through the record's own equality.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones being made readable. What I have to verify is that each row carries over its values exactly, including the empty volume list, the failed volume with return code 1 and the `std::nullopt` expectation. The loops below the tables read the same field names as before, so they need no change. A build settles the field order, and the same cases should then pass as they do today.

@@ -54,12 +54,21 @@
     std::optional<deviceinfo::StorageRecord> expected;
   };
   const Case cases[] = {
-      {"16 GB with 10 free, 8 GB with 7 free", {{0, 10 * kGiB, 16 * kGiB}, {0, 7 * kGiB, 8 * kGiB}},
-       deviceinfo::StorageRecord{7 * kGiB, 8 * kGiB}},
-      {"the smaller free space may be on the larger volume", {{0, 1 * kGiB, 16 * kGiB}, {0, 7 * kGiB, 8 * kGiB}},
-       deviceinfo::StorageRecord{1 * kGiB, 8 * kGiB}},
-      {"no earbud", {}, deviceinfo::StorageRecord{kNone, kNone}},
-      {"a volume that cannot be read", {{0, 10 * kGiB, 16 * kGiB}, {1, 0, 0}}, std::nullopt},
+      {.name = "16 GB with 10 free, 8 GB with 7 free",
+       .volumes = {{.rc = 0, .freeBytes = 10 * kGiB, .totalBytes = 16 * kGiB},
+                   {.rc = 0, .freeBytes = 7 * kGiB, .totalBytes = 8 * kGiB}},
+       .expected = deviceinfo::StorageRecord{.freeBytes = 7 * kGiB, .totalBytes = 8 * kGiB}},
+      {.name = "the smaller free space may be on the larger volume",
+       .volumes = {{.rc = 0, .freeBytes = 1 * kGiB, .totalBytes = 16 * kGiB},
+                   {.rc = 0, .freeBytes = 7 * kGiB, .totalBytes = 8 * kGiB}},
+       .expected = deviceinfo::StorageRecord{.freeBytes = 1 * kGiB, .totalBytes = 8 * kGiB}},
+      {.name = "no earbud",
+       .volumes = {},
+       .expected = deviceinfo::StorageRecord{.freeBytes = kNone, .totalBytes = kNone}},
+      {.name = "a volume that cannot be read",
+       .volumes = {{.rc = 0, .freeBytes = 10 * kGiB, .totalBytes = 16 * kGiB},
+                   {.rc = 1, .freeBytes = 0, .totalBytes = 0}},
+       .expected = std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<CString> roots;
@@ -100,14 +109,22 @@
     int position, style;
   };
   const Case cases[] = {
-      {"1 GB of 8 used", 7 * kGiB, 8 * kGiB, L"1.00 GB", L"8.00 GB", 12, 2},
-      {"90 % used turns red", 100, 1000, L"900 B", L"1000 B", 90, 8},
-      {"just under 90 % stays white", 101, 1000, L"899 B", L"1000 B", 89, 2},
-      {"all used", 0, 4 * kGiB, L"4.00 GB", L"4.00 GB", 100, 8},
-      {"under 1 % used shows 1", 999 * kGiB / 1000, 1 * kGiB, L"1 MB", L"1.00 GB", 1, 2},
-      {"the start figures of an empty query", kNone, kNone, L"0 B", L"931.32 GB", 1, 2},
-      {"an empty volume", 0, 0, L"0 B", L"0 B", 1, 2},
-      {"more free than total", 9, 8, L"0 B", L"8 B", 1, 2},
+      {.name = "1 GB of 8 used", .freeBytes = 7 * kGiB, .totalBytes = 8 * kGiB,
+       .used = L"1.00 GB", .total = L"8.00 GB", .position = 12, .style = 2},
+      {.name = "90 % used turns red", .freeBytes = 100, .totalBytes = 1000,
+       .used = L"900 B", .total = L"1000 B", .position = 90, .style = 8},
+      {.name = "just under 90 % stays white", .freeBytes = 101, .totalBytes = 1000,
+       .used = L"899 B", .total = L"1000 B", .position = 89, .style = 2},
+      {.name = "all used", .freeBytes = 0, .totalBytes = 4 * kGiB,
+       .used = L"4.00 GB", .total = L"4.00 GB", .position = 100, .style = 8},
+      {.name = "under 1 % used shows 1", .freeBytes = 999 * kGiB / 1000, .totalBytes = 1 * kGiB,
+       .used = L"1 MB", .total = L"1.00 GB", .position = 1, .style = 2},
+      {.name = "the start figures of an empty query", .freeBytes = kNone, .totalBytes = kNone,
+       .used = L"0 B", .total = L"931.32 GB", .position = 1, .style = 2},
+      {.name = "an empty volume", .freeBytes = 0, .totalBytes = 0,
+       .used = L"0 B", .total = L"0 B", .position = 1, .style = 2},
+      {.name = "more free than total", .freeBytes = 9, .totalBytes = 8,
+       .used = L"0 B", .total = L"8 B", .position = 1, .style = 2},
   };
   for (const Case& c : cases) {
     const deviceinfo::StorageLook look = deviceinfo::StorageLookOf(c.freeBytes, c.totalBytes);
@@ -126,12 +143,14 @@
     const wchar_t *first, *second, *expected;
   };
   const Case cases[] = {
-      {L"1.2.0", L"1.10.0", L"1.10.0"},
-      {L"1.10.0", L"1.2.0", L"1.10.0"},
-      {L"2.4.0", L"2.4.0", L"2.4.0"},
-      {L"R170XXU0AUA1", L"R170XXU0ATL3", L"R170XXU0ATL3"},  // fixed-width codes
-      {L"a1", L"B1", L"B1"},                                // case-sensitive: upper case sorts first
-      {L"", L"1.0", L""},
+      {.first = L"1.2.0", .second = L"1.10.0", .expected = L"1.10.0"},
+      {.first = L"1.10.0", .second = L"1.2.0", .expected = L"1.10.0"},
+      {.first = L"2.4.0", .second = L"2.4.0", .expected = L"2.4.0"},
+      // Fixed-width codes.
+      {.first = L"R170XXU0AUA1", .second = L"R170XXU0ATL3", .expected = L"R170XXU0ATL3"},
+      // Case-sensitive: upper case sorts first.
+      {.first = L"a1", .second = L"B1", .expected = L"B1"},
+      {.first = L"", .second = L"1.0", .expected = L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deviceinfo::LowerVersion(c.first, c.second), CString(c.expected)) << c.first << " / " << c.second;
@@ -157,15 +176,16 @@
   const auto width = [](const wchar_t* text) { return 7.0 * CString(text).GetLength(); };
   // Only widths go in and only offsets come out, so the same record can be changed and arranged
   // again below without a window.
-  deviceinfo::LabelWidths w;
-  w.modelTitle = width(L"Model");          // 35
-  w.model = width(L"QX-T700");             // 49
-  w.versionTitle = width(L"Current software version");  // 168
-  w.version = width(L"2.4.0");             // 35
-  w.used = width(L"1.00 GB");              // 49
-  w.total = width(L" / 8.00 GB");          // 70
-  w.updateButton = 64;
-  w.versionForUpdate = width(L"Current software version : 2.4.0");  // 224
+  deviceinfo::LabelWidths w{
+      .modelTitle = width(L"Model"),                       // 35
+      .model = width(L"QX-T700"),                          // 49
+      .versionTitle = width(L"Current software version"),  // 168
+      .version = width(L"2.4.0"),                          // 35
+      .used = width(L"1.00 GB"),                           // 49
+      .total = width(L" / 8.00 GB"),                       // 70
+      .updateButton = 64,
+      .versionForUpdate = width(L"Current software version : 2.4.0"),  // 224
+  };
   const deviceinfo::LabelPlacement p = deviceinfo::ArrangeLabels(w);
   // The title's 35 plus a gap of 10. The version title's offset is the same sum with the version's
   // width, also 35.
@@ -235,14 +255,15 @@
     BOOL supportShown;
     const wchar_t* titleKey;  // null: the title stays as it was
   };
-  // The cases run in this order on one view. State 7 expects the support panel shown only because
-  // state 1 came just before it; after state 2 the expectation would be the opposite.
+  // The cases run in this order on one view. The value 7 expects the support panel shown only
+  // because kNewerVersion came just before it; after kVersionOnly the expectation would be the
+  // opposite.
   const Case cases[] = {
-      {0, FALSE, L"MSG_FUS_LastestSoftwareVersion"},
-      {1, TRUE, L"MSG_FUS_NewSoftwareAvailable"},
-      {2, FALSE, L"MSG_FUS_CurrentSoftwareVersion"},
-      {1, TRUE, L"MSG_FUS_NewSoftwareAvailable"},
-      {7, TRUE, nullptr},  // another value: only stored
+      {.state = SDeviceInfoView::kLatestVersion, .supportShown = FALSE, .titleKey = L"MSG_FUS_LastestSoftwareVersion"},
+      {.state = SDeviceInfoView::kNewerVersion, .supportShown = TRUE, .titleKey = L"MSG_FUS_NewSoftwareAvailable"},
+      {.state = SDeviceInfoView::kVersionOnly, .supportShown = FALSE, .titleKey = L"MSG_FUS_CurrentSoftwareVersion"},
+      {.state = SDeviceInfoView::kNewerVersion, .supportShown = TRUE, .titleKey = L"MSG_FUS_NewSoftwareAvailable"},
+      {.state = 7, .supportShown = TRUE, .titleKey = nullptr},  // another value: only stored
   };
   for (const Case& c : cases) {
     // Read before the state changes, as the reference for the case that must leave the title
@@ -282,7 +303,7 @@
   // The figures are not valid until the workers have delivered; the checks above cover only what
   // RefreshInfo sets directly.
   FinishStorage();
-  EXPECT_EQ(view->GetStorageRecord(), (deviceinfo::StorageRecord{7 * kGiB, 8 * kGiB}));
+  EXPECT_EQ(view->GetStorageRecord(), (deviceinfo::StorageRecord{.freeBytes = 7 * kGiB, .totalBytes = 8 * kGiB}));
   EXPECT_EQ(view->GetFreeLabel().GetText(), CString(L"1.00 GB"));
   EXPECT_EQ(view->GetTotalLabel().GetText(), CString(L" / 8.00 GB"));
   EXPECT_EQ(view->GetBar().position, 12);
@@ -331,7 +352,7 @@
   Create();
   view->RefreshInfo(FALSE, FALSE);
   FinishStorage();
-  EXPECT_EQ(view->GetStorageRecord(), (deviceinfo::StorageRecord{kNone, kNone}));
+  EXPECT_EQ(view->GetStorageRecord(), (deviceinfo::StorageRecord{.freeBytes = kNone, .totalBytes = kNone}));
   EXPECT_EQ(view->GetBar().position, 1);
 }
 
